The media table tests check the lookups against a handful of literal sizes, so a row with a wrong size, cut mode or line count can go unnoticed if no check names it. The allowed deviation of the two size lookups is also unchecked. Extend the tests so that every row the table offers is looked up by its own name, printer entry and media-size, and its sheet line count is checked. Also pin down that slightly inexact sizes still match and clearly different ones do not. A wrong match means a print on the wrong paper.

The existing checks around the paired rows work with literals. They expect 2480 sheet lines for the two-image row and 1240 for the split row, and they look up entries such as `findMediaByEntry(5, 1844, 1240, 2)`. Those are good anchors, because they tie the table to numbers somebody decided on. They say nothing about a row that no literal mentions, though. If such a row carries a mistyped `entryHeight`, or a size so close to another row's that the other one is found first, these lines still pass.

`mediaKinds()` hands out the whole table, so the natural remedy is to let the table supply the keys. For each row I ask `findMediaByName`, `findMediaByEntry` and `findMediaByDimensions` for the row's own values and expect the address of that same row back. Comparing addresses is stricter than comparing fields, since it also catches two rows that shadow each other. It does rely on the finders returning pointers into the storage that `mediaKinds()` spans. That is probably so, because the header describes both as rows of one table. The alternative is a longer list of literal cases, but that copies the table into the test and still misses the next row somebody adds.

`findMediaBySize` needs a distinction in that walk. It promises a single-picture row, so a paired row must not come back for its own page size, while a single one must. Page sizes are in inches and the table holds hundredths of a millimetre, so the loop divides by 2540.0. The tiny rounding error this can leave is far below the 2 % that the lookup allows. The media-type has to go along with the name and the dimensions, because the plain 4x6 row and the two-image row share a size and differ by type.

The line counts follow one rule: a paired row holds two pictures and any other row holds one. For the two-image row this gives 2 times 1240, which is the 2480 already expected. For the split row the existing check has 1240 as twice its `height`, so `height` is 620. I state the rule for the whole table beside those checks and also require that `twoImage` and `split` are the only rows for which `paired()` is true. The literals stay, because a rule alone would accept a table that is consistently wrong.

The tolerances are the other gap. The last check in the paired test expects null for 21590 by 27940, but that width is 11430 units away from 10160, the width of a 4x6 sheet. It would therefore still give null if the 1 mm tolerance grew to 10 mm. Under the new checks, 10210 by 15190 is half a millimetre off on each side and must give the plain 4x6 row, while 10360 by 15240 is 2 mm too wide and must give null. The first pair fails if matching becomes exact, and the second fails if it becomes much looser.

For page sizes I do the same with 4.04 by 5.94 inches, which is 1 % off in each direction and must match, and with 4.2 by 6 and 4 by 6.3, which are 5 % off and must not. A landscape page of 6 by 4 has to find the plain row too, and 6 by 2 must stay null just as the portrait strip does. I deliberately stay away from exactly 1 mm and exactly 2 %. Whether the limit itself counts as a match is not clear from the header's wording, and a test at 2 % would also depend on floating-point rounding.

A failure inside a loop is useless without knowing the row, so both loops set a `SCOPED_TRACE` with the media name, and the lookup loop adds the media-type. That trace builds a `std::string`, so I include `<string>` directly instead of relying on the gtest header to bring it in. The opening comment of the file also has to mention that each row answers to its own keys, since the tests then cover more than the two special rows.

@@ -1,7 +1,10 @@
 // Choosing the printer's paper entry from IPP media and media-type, and from
 // the entries the printer reports: the two-image and split rows are reached
 // only by their own names and types, never by a plain 4x6 job or a page size.
+// Each row of the table answers to its own name, printer entry and media-size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media_table.h"
 
@@ -40,6 +43,24 @@
     }
 }
 
+TEST(MediaTable, EveryRowIsFoundByItsOwnKeys)
+{
+    ASSERT_FALSE(mediaKinds().empty());
+    for (const MediaKind &m : mediaKinds()) {
+        SCOPED_TRACE(std::string(m.pwgName) + " / " + (m.mediaType ? m.mediaType : "(none)"));
+        EXPECT_EQ(findMediaByName(m.pwgName, m.mediaType), &m);
+        EXPECT_EQ(findMediaByEntry(m.mediaCode, m.width, m.entryHeight, m.cutMode), &m);
+        EXPECT_EQ(findMediaByDimensions(m.sizeWidth, m.sizeLength, m.mediaType), &m);
+        // A page size finds single-picture rows only.
+        const MediaKind *bySize = findMediaBySize(m.sizeWidth / 2540.0, m.sizeLength / 2540.0);
+        if (m.paired()) {
+            EXPECT_NE(bySize, &m);
+        } else {
+            EXPECT_EQ(bySize, &m);
+        }
+    }
+}
+
 TEST(MediaTable, PairedRowsHoldTwoPicturesInTheirSheet)
 {
     const MediaKind *twoImage = findMediaByName("na_index-4x6_4x6in", kTwoImageType);
@@ -49,6 +70,12 @@
     EXPECT_EQ(twoImage->sheetLines(), 2480u);
     EXPECT_EQ(split->sheetLines(), 1240u);
     EXPECT_EQ(split->sheetLines(), 2u * split->height);
+    // No other row is paired: there one picture fills the sheet.
+    for (const MediaKind &m : mediaKinds()) {
+        SCOPED_TRACE(m.pwgName);
+        EXPECT_EQ(m.paired(), &m == twoImage || &m == split);
+        EXPECT_EQ(m.sheetLines(), (m.paired() ? 2u : 1u) * m.height);
+    }
     EXPECT_EQ(findMediaByEntry(5, 1844, 1240, 2), twoImage);
     EXPECT_EQ(findMediaByEntry(0, 1844, 1240, 4), split);
     EXPECT_EQ(findMediaByEntry(0, 1844, 1240, 0), findMediaByName("na_index-4x6_4x6in"));
@@ -62,4 +89,20 @@
     EXPECT_EQ(findMediaByDimensions(21590, 27940), nullptr);
 }
 
+TEST(MediaTable, SizesMatchWithinTheirTolerance)
+{
+    const MediaKind *plain = findMediaByName("na_index-4x6_4x6in");
+    ASSERT_NE(plain, nullptr);
+    // Media-size: 0.5 mm off is the same paper, 2 mm off is not.
+    EXPECT_EQ(findMediaByDimensions(10210, 15190), plain);
+    EXPECT_EQ(findMediaByDimensions(10360, 15240), nullptr);
+    EXPECT_EQ(findMediaByDimensions(10160, 15040), nullptr);
+    // Page size: 1 % off is the same paper, 5 % off is not (either orientation).
+    EXPECT_EQ(findMediaBySize(4.04, 5.94), plain);
+    EXPECT_EQ(findMediaBySize(6, 4), plain);
+    EXPECT_EQ(findMediaBySize(4.2, 6), nullptr);
+    EXPECT_EQ(findMediaBySize(4, 6.3), nullptr);
+    EXPECT_EQ(findMediaBySize(6, 2), nullptr);
+}
+
 }  // namespace
